The benchmark word list tool writes words in no order only with -r, and those words are at most 8 bytes long. The list with -l goes up to 24 bytes, but it comes out sorted and without repeats, so there is no input for timing sorting and removal of repeats on longer words. Add an option -R that takes megabytes like -r and writes unsorted words of 1 to 24 bytes, mostly 6 to 14, with a fair share of repeats. It must be deterministic, take constant memory at any size, and leave the output of -r byte for byte as it is.

Today the tool has two separate abilities that never meet. With -l it writes words of 1 to 24 bytes, but word_list.h makes them in sorted order with no word twice. With -r it writes words in no order with repeats among them, which the header comment describes as input for wlpack -s and -u, but every one of those words has 1 to 8 bytes. A benchmark of sorting or deduplicating longer words therefore has nothing to run on. I want a mode that has the order and repeats of -r and the word lengths of -l.

The limit of 8 sits in unsorted_word. It picks a length from length_share, a table of eight entries that sum to 100, and then takes the symbols from a single 64-bit draw by repeated division by 62. The caller's buffer, line, has 10 bytes, which is enough for 8 symbols and the line feed but not for 24. So three things have to change together: the choice of the length, the way the symbols are drawn, and the size of the buffer.

For the length I could write a second share table with 24 entries. I prefer to use word_list::every_length, because word_list.h already states there, in thousandths, how likely a word is to end after each length, and the -l list is built from it. Starting at length 1, the new function compares a draw modulo 1000 with the chance for that length and goes on while the word does not end. If the table in the header is ever tuned, the unsorted long words follow it. By those chances roughly 72 per cent of the words are longer than 8 bytes, and about 69 per cent have 6 to 14.

This costs one draw per length tried, so up to 23 draws for a word of 24 bytes, where the table needs only one. I accept that, because next_random is a few multiplications and shifts, and the generator runs before the benchmark and is probably not timed itself. The loop stops at lengths.longest without reading any further chance, so it cannot run past the end of the table.

The symbols need more care than a larger loop bound. 62 to the power of 11 is greater than 2 to the power of 64, so after eleven divisions bits is always 0. With a single draw, each symbol from index 11 on would be symbols[0], which is 'a'. A word of 24 bytes would then end in thirteen letters a, and the long words would be far more alike at their tails than they should be. Drawing again at every eighth symbol avoids this, and eight symbols use only about 48 of the 64 bits.

That choice also keeps -r as it is. For a word of at most 8 bytes, the condition i % 8 == 0 holds only at index 0, so there is exactly one draw for the symbols, and it comes right after the one draw for the length, as it does now. The state still starts at n, and the pick is still that first draw modulo 100. The benchmarks rely on the same bytes in every run, so this matters more to me than a neater scheme that would change the old list.

The repeats stay with make_unsorted, which draws an earlier number again about 35 times in a hundred and otherwise uses n. A number drawn again may belong to a position that itself wrote a repeat, and then its word may not have appeared yet. By my calculation this leaves about 26 per cent true repeats, to which short words add some by coincidence. Words of up to 8 bytes coincide often enough to bring -r near a third, but long words seldom do, so for -R I say about a quarter in the comment. Renumbering to reach an exact third would alter the -r output, so I keep the numbering.

On the command line, -R 1 gives today an empty size, because neither by_words nor unsorted is true, and the tool prints its usage and returns 2. With the new option, unsorted is true for both -r and -R, so the size is taken from argv[2] and checked as for -r. -R 1 then writes whole lines until the total reaches 1,000,000 bytes. Since a line has at most 25 bytes, the total is at most 1,000,024.

I considered accepting -r and -l together, but each mode here is at most one flag followed by one size, and -l counts words while -r counts megabytes. A combined form would leave the unit of the number unclear. A capital letter next to -r keeps the parsing in its present shape, and the usage text and header comment can say in one line what it takes.

A test should pin down that -r with a given size produces the same bytes as before, and that two runs of -R with the same size agree. For -R it should check that every line has 1 to 24 symbols before the line feed, that some lines are longer than 8, that the list is not sorted, and that some words occur twice. It is also worth checking that words of 12 bytes or more do not all have 'a' at index 11, since that is the mistake a single draw would cause.

@@ -4,12 +4,15 @@
 // words, all of 1 to 8 bytes, as the lookup benchmarks ask for; with -l,
 // about that many words of 1 to 24 bytes, for lists packed with wlpack -l;
 // with -r, about that many megabytes of words of 1 to 8 bytes in no order,
-// about a third of them repeats of words before them, for wlpack -s and -u.
+// about a third of them repeats of words before them, for wlpack -s and -u;
+// with -R, the same of words of 1 to 24 bytes, mostly 6 to 14, about a
+// quarter of them repeats.
 //
 //   make_word_list <megabytes>
 //   make_word_list -w <words>
 //   make_word_list -l <words>
 //   make_word_list -r <megabytes>
+//   make_word_list -R <megabytes>
 #include "word_list.h"
 
 #include <cstdio>
@@ -31,15 +34,12 @@
     used += len;
 }
 
-// The word numbered n: 1 to 8 letters, digits and capitals, mostly 5 to 8.
-std::size_t unsorted_word(std::uint64_t n, char* word)
+// Draws the length of a short word: 1 to 8, mostly 5 to 8.
+std::size_t short_length(std::uint64_t& state)
 {
-    static const char symbols[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // Per hundred, the words of each length from 1 to 8.
     static const unsigned length_share[] = {1, 2, 5, 10, 17, 20, 22, 23};
-    std::uint64_t state = n;
-    std::uint64_t bits = word_list::next_random(state);
-    unsigned pick = static_cast<unsigned>(bits % 100);
+    unsigned pick = static_cast<unsigned>(word_list::next_random(state) % 100);
     std::size_t len = 1;
     for (unsigned share : length_share) {
         if (pick < share)
@@ -47,23 +47,50 @@
         pick -= share;
         ++len;
     }
-    bits = word_list::next_random(state);
-    for (std::size_t i = 0; i < len; ++i, bits /= 62)
+    return len;
+}
+
+// Draws the length of a long word: 1 to 24, mostly 6 to 14, by the chances
+// of ending that the sorted words of every length have.
+std::size_t long_length(std::uint64_t& state)
+{
+    const word_list::word_lengths& lengths = word_list::every_length;
+    int len = 1;
+    while (len < lengths.longest && word_list::next_random(state) % 1000 >= lengths.end_chance[len])
+        ++len;
+    return static_cast<std::size_t>(len);
+}
+
+// The word numbered n, of letters, digits and capitals: a short one, or a
+// long one if long_words.
+std::size_t unsorted_word(std::uint64_t n, bool long_words, char* word)
+{
+    static const char symbols[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::uint64_t state = n;
+    std::size_t len = long_words ? long_length(state) : short_length(state);
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < len; ++i, bits /= 62) {
+        // 64 bits run out after 10 symbols, so every 8 have their own draw.
+        if (i % 8 == 0)
+            bits = word_list::next_random(state);
         word[i] = symbols[bits % 62];
+    }
     return len;
 }
 
 // Words in no order: about a third of the time a repeat of a word before it
 // (numbered again), else a new one, so that any size takes constant memory.
-void make_unsorted(double megabytes)
+// A number drawn again may still give a new word, if a repeat was written in
+// its own turn.
+void make_unsorted(double megabytes, bool long_words)
 {
     auto bytes = static_cast<std::uint64_t>(megabytes * 1e6);
     std::uint64_t state = 20261214;
-    char line[10];
+    char line[word_list::longest_word_len + 1];
     for (std::uint64_t written = 0, n = 0; written < bytes; ++n) {
         std::uint64_t r = word_list::next_random(state);
         std::uint64_t number = n > 0 && r % 100 < 35 ? (r >> 8) % n : n;
-        std::size_t len = unsorted_word(number, line);
+        std::size_t len = unsorted_word(number, long_words, line);
         line[len++] = '\n';
         write_line(line, len);
         written += len;
@@ -75,7 +102,8 @@
 int main(int argc, char** argv)
 {
     bool long_words = argc == 3 && std::strcmp(argv[1], "-l") == 0;
-    bool unsorted = argc == 3 && std::strcmp(argv[1], "-r") == 0;
+    bool unsorted_long = argc == 3 && std::strcmp(argv[1], "-R") == 0;
+    bool unsorted = unsorted_long || (argc == 3 && std::strcmp(argv[1], "-r") == 0);
     bool by_words = long_words || (argc == 3 && std::strcmp(argv[1], "-w") == 0);
     const char* size = argc == 2 ? argv[1] : by_words || unsorted ? argv[2] : "";
     char* end = nullptr;
@@ -84,11 +112,11 @@
         std::fprintf(
             stderr,
             "usage: make_word_list <megabytes>\n       make_word_list -w <words>\n       make_word_list -l <words>\n"
-            "       make_word_list -r <megabytes>\n");
+            "       make_word_list -r <megabytes>\n       make_word_list -R <megabytes>\n");
         return 2;
     }
     if (unsorted)
-        make_unsorted(amount);
+        make_unsorted(amount, unsorted_long);
     else if (long_words)
         word_list::make_words(amount, word_list::longest_word_len, write_line, word_list::every_length);
     else if (by_words)
